The decimal conversion fuzzer uses the double in the first 8 bytes of an input only to compare its 18 digits with std::to_chars. The reading side gets just the free text in the rest of the input, so the two conversions are not checked against each other. For a finite, nonzero double, the fuzzer should also require that its 18 digits read back to exactly that double, sign included, both in scientific form and as a whole number with an exponent. That matters because a value written as text must survive being read again.

The fuzzer splits its input in two, and the halves do not meet. The first 8 bytes become a double x, and checkDigits compares the 18 digits from decimalDigitsByExpansion with what std::to_chars prints at the same precision. The rest of the input is text that goes to the C library reading and to std::from_chars. Correct digits are therefore confirmed on one side and agreement between two readers on the other, but no check says that the digits of x, once read, give x again.

The gap matters most for the reader. Arbitrary bytes rarely form a long number with a large exponent, so a fuzzer needs a lot of searching before it types 18 digits near the edge of the range. The double's bits, by contrast, reach every exponent directly, including the subnormals. Turning that same double into text gives the reader a demanding, well-formed number from almost any 8 bytes, and the right answer is known in advance.

The expected result follows from the precision. Rounding to 18 significant digits moves a value by at most 5 parts in 10^18, while a normal double is at least about 5.5 parts in 10^17 away from the midpoint to its neighbour, and subnormals are spaced more widely still in relative terms. The nearest double to the 18 digits is therefore x itself. This holds for the largest finite double too: its digits round slightly upwards, but they stay far below the point where a correct reader would overflow. So I can compare bytes with memcmp and need no tolerance, and the comparison covers the sign as well.

I want two spellings. The first is the scientific form that checkDigits already assembles, with the point after the first digit. The second writes the 18 digits as a whole number and lowers the exponent by 17. For the smallest subnormals that exponent falls well below anything the scientific form contains, so a reader that judges the range from the exponent alone would be caught. Both texts also go through checkReading, which keeps std::from_chars as a second opinion and separates a disagreement between the readers from a failure to return to x.

Take the double -1.5. At present checkDigits builds 1.50000000000000000e+00, finds it equal to the std::to_chars text and is done; the sign plays no part because std::to_chars is given std::fabs(x). With the new check the reader also gets -1.50000000000000000e+00 and -150000000000000000e-17, and both must be consumed to the end and give the bytes of -1.5. For the smallest positive subnormal the texts are 4.94065645841246544e-324 and 494065645841246544e-341, and both must come back as that subnormal and not as zero or a range error.

The scientific text is now needed in two places, so its assembly moves out of checkDigits into a helper that takes a DecimalDigits. The comparison with std::to_chars keeps the same format, including the exponent of at least two digits, and the same failure message. I considered reading back the buffer that std::to_chars fills, which would avoid the helper. That would test the reader on the library's output, though, and not the project's own digits on their way through both conversions. Zero and non-finite values stay out of the read-back, under the same condition that checkDigits uses, because decimalDigitsByExpansion requires a finite, nonzero argument.

The read-back has to pin down three things separately from the library comparison: no error, an end pointer at the end of the text, and identical bytes. An incomplete read gets its own message, so that a reader stopping at the exponent is not confused with one that rounds wrongly. The read-back runs after checkDigits, so wrong digits are still reported as a difference from std::to_chars first. The comment at the top of the file describes what an input checks, so it has to mention the new requirement.

@@ -1,7 +1,8 @@
 // The exact decimal conversions against the standard library's own. An input's first 8 bytes
-// are a double's bits: its 18 digits must be those of std::to_chars. The rest is text typed as
-// a number: the C library reading must end where std::from_chars ends, fail as it fails, and
-// give the same double. Any difference stops the fuzzer with the input.
+// are a double's bits: its 18 digits must be those of std::to_chars, and must read back to the
+// same double. The rest is text typed as a number: the C library reading must end where
+// std::from_chars ends, fail as it fails, and give the same double. Any difference stops the
+// fuzzer with the input.
 
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,18 @@
     std::abort();
 }
 
+// The digits as std::to_chars writes them in the scientific format, without a sign.
+std::string scientificText(const trafoc::DecimalDigits& d) {
+    std::string text(1, d.digits[0]);
+    text += '.';
+    text.append(d.digits.data() + 1, trafoc::kDecimalDigits - 1);
+    text += d.exponent < 0 ? "e-" : "e+";
+    const int e = std::abs(d.exponent);
+    if (e < 10) text += '0';
+    text += std::to_string(e);
+    return text;
+}
+
 void checkDigits(double x) {
     if (x == 0 || !std::isfinite(x)) return;
     char buffer[40];
@@ -27,14 +40,7 @@
                                    std::chars_format::scientific, trafoc::kDecimalDigits - 1)
                          .ptr;
     const trafoc::DecimalDigits d = trafoc::decimalDigitsByExpansion(x);
-    std::string own(1, d.digits[0]);
-    own += '.';
-    own.append(d.digits.data() + 1, trafoc::kDecimalDigits - 1);
-    own += d.exponent < 0 ? "e-" : "e+";
-    const int e = std::abs(d.exponent);
-    if (e < 10) own += '0';
-    own += std::to_string(e);
-    if (own != std::string(buffer, end)) fail("digits differ from std::to_chars");
+    if (scientificText(d) != std::string(buffer, end)) fail("digits differ from std::to_chars");
 }
 
 void checkReading(const char* text, std::size_t size) {
@@ -50,6 +56,25 @@
         fail("a different double than std::from_chars");
 }
 
+// 18 digits are more than enough to tell any double from its neighbours, so they must read back
+// to x, both with a point and as a whole number with a lower exponent.
+void checkReadBack(double x) {
+    if (x == 0 || !std::isfinite(x)) return;
+    const trafoc::DecimalDigits d = trafoc::decimalDigitsByExpansion(x);
+    const std::string sign = x < 0 ? "-" : "";
+    const std::string pointed = sign + scientificText(d);
+    const std::string whole = sign + std::string(d.digits.data(), trafoc::kDecimalDigits) + 'e' +
+                              std::to_string(d.exponent - (trafoc::kDecimalDigits - 1));
+    for (const std::string& text : {pointed, whole}) {
+        checkReading(text.data(), text.size());
+        const char* const end = text.data() + text.size();
+        double back = 0;
+        const auto read = trafoc::readDecimalByCLibrary(text.data(), end, back);
+        if (read.ec != std::errc{} || read.ptr != end) fail("own digits are not read to the end");
+        if (std::memcmp(&back, &x, sizeof x) != 0) fail("own digits read back to another double");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +82,7 @@
         double x = 0;
         std::memcpy(&x, data, sizeof x);
         checkDigits(x);
+        checkReadBack(x);
         data += sizeof x;
         size -= sizeof x;
     }
